Resizing a canvas to a negative, NaN or infinite width or height stores that value as it is, and appending a spacer to a canvas narrower than twice its spacing makes a spacer of negative length. Such sizes then spoil later layout. A negative size should count as zero, and a non-finite one should leave that dimension unchanged. A spacer without a usable length should get length zero.

Canvas::resize passes its two arguments straight to rect and, with twice the padding added, to paddedRect. Nothing checks them, so a caller that subtracts margins from a small area, or divides by zero on the way, leaves the canvas with a size that no rectangle can have. resizeHeight and resizeWidth go through the same function, so they share the weakness. appendSpacer has its own version of it: the length is rect->width - 2 * spacing, which drops below zero as soon as the canvas is narrower than both margins together.

Some values show the effect. With padding 2, resize(-10, 50) currently gives rect a width of -10 and paddedRect a width of -6. With the new code the widths are 0 and 4, while the heights are 50 and 54 as before. On a canvas of 200 by 100, resizeWidth(NaN) currently makes both widths NaN, and any position computed from them becomes NaN too. Afterwards the width stays 200. For the spacer, a canvas of width 0 with spacing 4 currently yields a length of -8, and it will yield 0. The documented case, a canvas 200 wide with a spacer of 192, is unaffected.

I treat the two kinds of bad value differently. A negative length usually means that no room is left, so zero is the closest honest answer. NaN and infinity say nothing about the wanted size, so in resize the dimension that the canvas already has is the best fallback, and the other argument still takes effect. A new spacer has no earlier length, so its fallback is zero. Throwing std::invalid_argument would be stricter, but these calls are layout steps that probably run while panels are being built, and a panel that is briefly too small should not end the program. One small helper, usableLength, holds the rule for both places, so they cannot drift apart. It needs <cmath> for std::isfinite, while std::max comes from <algorithm>, which is already included.

Two side effects deserve a mention. Because resizeHeight hands the current rect->width to resize, a canvas that was constructed with a negative width gets width 0 on its next height change, which I consider right. Also, a spacer of length 0 still has its thickness, so it should still serve as the reference for the next widget. If the canvas is later fitted around its widgets, such a spacer probably counts with its padding, where the negative length may have contributed nothing. The application appends a spacer to its main panel and fits that panel to its widgets, but the other widgets there are probably wider than that padding.

A test should pin down a negative width next to a valid height, NaN and infinity in each dimension with the other one still applied, and the padded rectangle following in every case. For the spacer it should check widths just below, at and above twice the spacing: with spacing 4, canvas widths of 6, 8 and 10 give lengths of 0, 0 and 2.

@@ -2,12 +2,24 @@
 // the canvas fitted around its widgets, widgets centred in it, the canvas moved
 // and resized.
 #include <algorithm>
+#include <cmath>
 
 #include "gui/Canvas.h"
 #include "gui/ImageToggle.h"
 #include "gui/Spacer.h"
 
 namespace gui {
+
+namespace {
+
+// A length that a rectangle can have. A negative one means that no room is left and becomes zero;
+// NaN and infinity say nothing about the wanted size, so the fallback stands in for them.
+float usableLength(float length, float fallback) {
+    if (!std::isfinite(length)) return fallback;
+    return std::max(length, 0.0f);
+}
+
+}  // namespace
 
 // Positions are written relative to the canvas, so its absolute origin is subtracted from the
 // absolute edges of the last widget. Placement runs first and alignment second, so alignment
@@ -67,8 +79,10 @@
 
 Spacer* Canvas::appendSpacer() {
     // Left-aligned in a canvas 200 wide with spacing 4, it is 192 long and runs from 4 to 196. The
-    // length is taken once, so a later resize does not change it.
-    auto* spacer = new Spacer(0.0f, 0.0f, rect->width - 2 * spacing, spacerThickness);
+    // length is taken once, so a later resize does not change it. A canvas narrower than both
+    // margins gets a spacer of length zero, not a negative one.
+    const float length = usableLength(rect->width - 2 * spacing, 0.0f);
+    auto* spacer = new Spacer(0.0f, 0.0f, length, spacerThickness);
     addPlaced(spacer, placement, alignment, false);
     return spacer;
 }
@@ -153,13 +167,17 @@
 void Canvas::resizeHeight(float height) { resize(rect->width, height); }
 void Canvas::resizeWidth(float width) { resize(width, rect->height); }
 
+// A negative size counts as zero. A size that is not finite leaves that dimension as it is, while
+// the other one is still applied: resize(NaN, 50) on a canvas of 200 by 100 gives 200 by 50.
 void Canvas::resize(float width, float height) {
-    rect->setWidth(width);
-    rect->setHeight(height);
+    const float w = usableLength(width, rect->width);
+    const float h = usableLength(height, rect->height);
+    rect->setWidth(w);
+    rect->setHeight(h);
     // The padded rectangle keeps its -padding offset, so twice the padding is added to leave the
     // same margin on both sides.
-    paddedRect->setWidth(width + 2 * padding);
-    paddedRect->setHeight(height + 2 * padding);
+    paddedRect->setWidth(w + 2 * padding);
+    paddedRect->setHeight(h + 2 * padding);
 }
 
 }  // namespace gui
